The profiles dialog loses the user's place in its lists. Setting a rule, or any other action that refreshes the dialog, rebuilds both main lists, so the chosen rule is deselected and a scrolled list jumps back. Removing or changing that rule again means finding it again first. The drop-down lists for the program and the default profile also open without showing which entry is current.

After a refresh, the chosen rule should stay chosen while it still exists. A rule just set should be the chosen one. A list whose content did not change should stay where it was scrolled. Drop-down lists should open on the current value when it is among their entries.

Refresh treats its two lists differently. For the profile list it works out a name, either the one passed in or the one selected now, and selects that name again while the new list is being filled. For the rule list it only calls CreateList and adds the items. CreateList on an existing id replaces the control, so whatever rule was selected is gone after every refresh.

An example shows the cost. Suppose the rules are "game.exe: Games" and "edit.exe: Work". The user picks the second rule, chooses the profile Games on the left and presses the button that sets the rule. SetRule succeeds and calls Refresh, and the rule list comes back as "game.exe: Games" and "edit.exe: Games" with nothing selected. If the user now wants to remove that rule, RemoveRule gets no index from ListSelection and shows the ProfilesChooseRule message, although the program box probably still names edit.exe.

The same rebuild also loses the scroll position. Setting a rule does not alter the profile list, yet Refresh creates that list again too. Selecting the profile afterwards probably scrolls it into view on the platform, but that is not the position the user left, and with no profile selected the list starts at the top.

The drop-down lists have a related gap. ToggleDropList fills the new control from dropItems_ and stops there. With the default profile set to Work and the items "(none)", Games and Work, no entry is highlighted until the pointer moves over the list, so the list does not show where the user stands.

The rule selection has to be carried by a stable name and not by an index, because rules can be added or removed between the two readings. A rule's program is the right name: RemoveRule already identifies a rule by it, and the profile half of the line is exactly what SetRule changes. In the example, "edit.exe" finds the second row both before and after its profile changes from Work to Games.

I could add a second block to Refresh that repeats the profile logic for rules. That would be one more copy of a pattern that already occurs several times: read ListSelection, check for no value and for the bounds, cast, then index a vector. ChosenProfile, OnListNotification, TakeDrop and RemoveRule each spell it out. I prefer a small class, NamedList, that holds the rows last put into a control, each with its name and its displayed line. It answers which row or name is chosen, and one free function, ChosenIndex, does the checking for it and for the drop-down lists.

The two NamedList objects need a home, and the class declaration has to stay as it is. Session is defined in this source file and already holds what exists only while the window exists, so it suits them. They take the host, the control id and the rectangle, and they depend on neither the painter nor the buttons, so they can go last in the declaration order.

NamedList::Show decides whether the control can stay. If it was created before and the new rows equal the old ones, nothing needs to be rebuilt and the scroll position survives. Comparing the displayed line as well as the name matters: when the active profile moves from Games to Work, the names are the same but the active mark moves, and the list must be filled again.

There is one case where equal rows are not enough. Refresh can be given a name that the port does not list, for instance if the port stores a typed name in another form. Today the new list then has no selection. ControlHost documents no way to clear a selection, so Show creates the control again when a row is selected and the wanted name is absent. That keeps today's result for this case.

When the wanted row is already selected, I do not call SetListSelection again. On a control that stays, that call could scroll the row back into view and defeat the purpose. The same rule applies when a chosen rule selects its profile on the left. If that profile is no longer listed, Choose reports false and the name edit keeps its text, as it does now.

After a successful SetRule, keeping the old selection is not sufficient. The user may have had the rule for game.exe selected and then taken another program from the drop-down list or through Browse. So SetRule refreshes and then chooses the row named by program_. This relies on the port listing the program exactly as it was passed, which still has to be checked. If it does not, the earlier selection simply stays. After RemoveRule the rule's name is gone, so no rule is selected, as today.

For the drop-down lists, the program list looks up program_ and the default list looks up rules_.defaultProfile. In the default list the search starts at the second item, because index 0 is the ProfilesNone text and a profile could carry the same text as its name. An empty default selects index 0. In the example above, the list opens with index 2, Work, highlighted. If the program in the box has no window now, it is not among the items and nothing is highlighted.

Selecting an entry on opening should not take it. The dialog already sets the selection of an open drop-down list from the pointer position and relies on the later list notification to take the choice, so a selection made by the program evidently does not report itself. dropList_ is still set last, so even an early notification would be ignored by TakeDrop. A click on the highlighted entry takes it just as it does after a pointer move.

Tests should pin down the rule selection after SetRule, both for a changed rule and for a new program, after an action on profiles, and after RemoveRule, where it must be empty. They should check that the profile list is not created again when only a rule changes, and that it is when the active mark moves. For the drop-down lists, the cases are an empty default, a set default, a program that is listed and one that is not. A refresh with a name that is absent should leave no profile selected.

@@ -4,9 +4,11 @@
  * rules through a profiles port. The window's picture, its painter and the button hover live in a
  * Session made when the dialog initialises. If the background image fails to decode, the dialog
  * ends with Cancel and clicks, hover and painting are ignored. After changes, Refresh reads the
- * profiles, the active profile and the rules anew from the port and creates both lists again. Two
- * drop-down lists, one for a program with windows and one for the default profile, are created on
- * demand and destroyed when closed.
+ * profiles, the active profile and the rules anew from the port. The Session also holds the rows of
+ * both lists: a list is created again only when its rows changed or its selection has to go, and
+ * the chosen profile and the chosen rule are found again by name. Two drop-down lists, one for a
+ * program with windows and one for the default profile, are created on demand, open on the value
+ * their box shows, and are destroyed when closed.
  */
 #include "dialogs/profiles_dialog.h"
 
@@ -59,6 +61,16 @@
   return result;
 }
 
+// The index selected in `list`, which holds `count` items; nothing when no item is selected or the
+// control answers an index outside those items.
+std::optional<std::size_t> ChosenIndex(const ControlHost& host, ControlId list, std::size_t count) {
+  const auto index = host.ListSelection(list);
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*index);
+}
+
 // Registers every button region in index order, so a tracker index is the same number as the
 // button index DrawControl receives.
 HoverTracker ButtonTracker() {
@@ -106,10 +118,86 @@
   return captions;
 }
 
+// One of the two lists that stay on the dialog: the rows last put into its control, each with the
+// name by which a choice is found again after the rows changed.
+class NamedList {
+ public:
+  struct Row {
+    std::string name;  // a profile, or the program of a rule
+    std::string line;  // what the list shows for it
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+
+  NamedList(DialogHost& host, ControlId id, Rect rect) : host_(host), id_(id), rect_(rect) {}
+
+  // The selected row, if any.
+  std::optional<std::size_t> Chosen() const { return ChosenIndex(host_, id_, rows_.size()); }
+
+  // The name of the selected row, if any.
+  std::optional<std::string> ChosenName() const {
+    const auto at = Chosen();
+    if (!at) {
+      return std::nullopt;
+    }
+    return rows_[*at].name;
+  }
+
+  // Selects the row called `name`; false, leaving the selection as it is, when there is none.
+  bool Choose(std::string_view name) {
+    const auto at = Find(rows_, name);
+    if (at) {
+      Select(*at);
+    }
+    return at.has_value();
+  }
+
+  // Shows `rows` with the one called `choose` selected, or none when no row has that name.
+  void Show(std::vector<Row> rows, const std::optional<std::string>& choose) {
+    const auto at = choose ? Find(rows, *choose) : std::nullopt;
+    // A control that shows these rows already stays, and with it how far it is scrolled. Where a
+    // selection has to be cleared it is created again, since ControlHost has no call for that.
+    const bool stays = created_ && rows == rows_ && (at || !Chosen());
+    if (!stays) {
+      rows_ = std::move(rows);
+      host_.CreateList(id_, rect_, true);
+      for (const Row& row : rows_) {
+        host_.AddListItem(id_, row.line);
+      }
+      created_ = true;
+    }
+    if (at) {
+      Select(*at);
+    }
+  }
+
+ private:
+  static std::optional<std::size_t> Find(const std::vector<Row>& rows, std::string_view name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+  }
+
+  // A row selected already is left alone: selecting it again could scroll the list to it.
+  void Select(std::size_t at) {
+    if (Chosen() != at) {
+      host_.SetListSelection(id_, static_cast<int>(at));
+    }
+  }
+
+  DialogHost& host_;
+  ControlId id_;
+  Rect rect_;
+  std::vector<Row> rows_;
+  bool created_ = false;
+};
+
 }  // namespace
 
-// What the dialog holds while its window exists: the window's picture, what draws into it, and
-// the hover handling of its buttons.
+// What the dialog holds while its window exists: the window's picture, what draws into it, the
+// hover handling of its buttons, and the rows of its two lists.
 struct CProfilesDialog::Session {
   // Members are built in declaration order; the buttons use both the window and the painter, so
   // those two are declared, and therefore built, before them.
@@ -117,11 +205,16 @@
           ImageDecoder& decoder, UiLanguage language)
       : window(host),
         painter(skinFolder, textColor, decoder, host.Text(), &host),
-        buttons(window, painter, Captions(language)) {}
+        buttons(window, painter, Captions(language)),
+        profileList(host, kProfileList, kProfileListRect),
+        ruleList(host, kRuleList, kRuleListRect) {}
 
   SkinnedWindow window;
   SkinPainter painter;
   ProfilesButtons buttons;
+  // Filled by Refresh: the rows are profiles_ and rules_.rules, in the same order.
+  NamedList profileList;
+  NamedList ruleList;
 };
 
 CProfilesDialog::CProfilesDialog(const DialogEnvironment& environment, ProfilesPort& profiles,
@@ -210,41 +303,36 @@
 // --- The lists -----------------------------------------------------------------------------------
 
 void CProfilesDialog::Refresh(const std::optional<std::string>& choose) {
-  // The profile to select afterwards: the one passed in, or else the one selected now, read by
-  // index against the old profiles_ before that is replaced; an index past the old list selects
-  // nothing.
-  std::optional<std::string> chosen = choose;
-  if (!chosen) {
-    if (const auto index = host_->ListSelection(kProfileList);
-        index && *index < static_cast<int>(profiles_.size())) {
-      chosen = profiles_[static_cast<std::size_t>(*index)];
-    }
-  }
-  // All three caches are replaced from the port on every refresh, and indices read elsewhere are
-  // checked against them.
+  // What to select afterwards, read before the rows are replaced: the profile passed in, or else
+  // the one selected now, and the rule selected now, known by its program.
+  const std::optional<std::string> chosenProfile =
+      choose ? choose : session_->profileList.ChosenName();
+  const std::optional<std::string> chosenRule = session_->ruleList.ChosenName();
+  // All three caches are replaced from the port on every refresh, and the rows of both lists are
+  // made from them below.
   profiles_ = port_.Profiles();
   active_ = port_.ActiveProfile();
   rules_ = port_.Rules();
 
-  host_->CreateList(kProfileList, kProfileListRect, true);
-  for (std::size_t i = 0; i < profiles_.size(); ++i) {
+  std::vector<NamedList::Row> profileRows;
+  for (const std::string& name : profiles_) {
     // Comparing an optional with a name: an empty active_ matches no profile, so nothing gets the
     // ProfilesActiveMark text.
-    const bool active = active_ == profiles_[i];
-    host_->AddListItem(
-        kProfileList,
-        profiles_[i] + (active ? std::string(Text(UiTextKey::ProfilesActiveMark)) : std::string()));
-    // Selection goes by name, so a renamed or newly saved profile is found wherever the port now
-    // lists it; if the name is gone, no index is set.
-    if (chosen == profiles_[i]) {
-      host_->SetListSelection(kProfileList, static_cast<int>(i));
-    }
-  }
-  host_->CreateList(kRuleList, kRuleListRect, true);
-  // Each rule shows as "program: profile", for example "game.exe: Games".
+    const bool active = active_ == name;
+    profileRows.push_back(
+        {name, name + (active ? std::string(Text(UiTextKey::ProfilesActiveMark)) : std::string())});
+  }
+  // Selection goes by name, so a renamed or newly saved profile is found wherever the port now
+  // lists it; if the name is gone, nothing is selected.
+  session_->profileList.Show(std::move(profileRows), chosenProfile);
+
+  // Each rule shows as "program: profile", for example "game.exe: Games". Its name is the program
+  // alone, so a rule given another profile is still the same rule.
+  std::vector<NamedList::Row> ruleRows;
   for (const auto& [program, profile] : rules_.rules) {
-    host_->AddListItem(kRuleList, program + ": " + profile);
-  }
+    ruleRows.push_back({program, program + ": " + profile});
+  }
+  session_->ruleList.Show(std::move(ruleRows), chosenRule);
   host_->SetControlText(kDefaultBox, rules_.defaultProfile.empty()
                                          ? std::string(Text(UiTextKey::ProfilesNone))
                                          : rules_.defaultProfile);
@@ -255,12 +343,11 @@
 // Returns the profile selected in the main list, or tells the user to choose one and returns
 // nothing, on which every caller stops.
 std::optional<std::string> CProfilesDialog::ChosenProfile() {
-  const auto index = host_->ListSelection(kProfileList);
-  if (!index || *index < 0 || *index >= static_cast<int>(profiles_.size())) {
+  auto name = session_->profileList.ChosenName();
+  if (!name) {
     host_->ShowMessage(Text(UiTextKey::ProfilesChooseProfile), Text(UiTextKey::MenuProfiles));
-    return std::nullopt;
-  }
-  return profiles_[static_cast<std::size_t>(*index)];
+  }
+  return name;
 }
 
 // Any event kind is handled alike. The drop-down lists take their choice at once; the profile and
@@ -270,26 +357,25 @@
     TakeDrop(list);
     return;
   }
-  const auto index = host_->ListSelection(list);
-  if (!index || *index < 0) {
-    return;
-  }
-  const auto at = static_cast<std::size_t>(*index);
-  if (list == kProfileList && at < profiles_.size()) {
+  if (list == kProfileList) {
     // The name to rename it to starts from its own.
-    host_->SetControlText(kNameEdit, profiles_[at]);
-  } else if (list == kRuleList && at < rules_.rules.size()) {
+    if (const auto name = session_->profileList.ChosenName()) {
+      host_->SetControlText(kNameEdit, *name);
+    }
+  } else if (list == kRuleList) {
+    const auto at = session_->ruleList.Chosen();
+    if (!at) {
+      return;
+    }
     // A rule chosen: its program and profile, ready to be given another profile or removed.
-    const auto& [program, profile] = rules_.rules[at];
+    const auto& [program, profile] = rules_.rules[*at];
     // program_ is what SetRule will pair with a profile.
     program_ = program;
     host_->SetControlText(kProgramBox, program_);
     host_->RedrawControl(kProgramBox);
     // If the rule names a profile no longer listed, the profile selection and the name edit stay
     // as they were.
-    const auto found = std::find(profiles_.begin(), profiles_.end(), profile);
-    if (found != profiles_.end()) {
-      host_->SetListSelection(kProfileList, static_cast<int>(found - profiles_.begin()));
+    if (session_->profileList.Choose(profile)) {
       host_->SetControlText(kNameEdit, profile);
     }
   }
@@ -318,6 +404,20 @@
   for (const std::string& item : dropItems_) {
     host_->AddListItem(list, item);
   }
+  // The list opens on the value its box shows. The default profile is looked for after the
+  // ProfilesNone item, which stands for an empty default; a program without windows now is not in
+  // the list, and then nothing is selected.
+  const bool choosesDefault = list == kDefaultList;
+  if (choosesDefault && rules_.defaultProfile.empty()) {
+    host_->SetListSelection(list, 0);
+  } else {
+    const std::string& shown = choosesDefault ? rules_.defaultProfile : program_;
+    const auto found =
+        std::find(dropItems_.begin() + (choosesDefault ? 1 : 0), dropItems_.end(), shown);
+    if (found != dropItems_.end()) {
+      host_->SetListSelection(list, static_cast<int>(found - dropItems_.begin()));
+    }
+  }
   // Set last; the close, pointer and take paths all test dropList_ to know which list is open.
   dropList_ = list;
 }
@@ -342,13 +442,13 @@
 }
 
 void CProfilesDialog::TakeDrop(ControlId list) {
-  const auto index = host_->ListSelection(list);
+  const auto index = ChosenIndex(*host_, list, dropItems_.size());
   // Notifications from a list other than the open one, or a selection outside dropItems_, are
   // ignored.
-  if (dropList_ != list || !index || *index < 0 || *index >= static_cast<int>(dropItems_.size())) {
-    return;
-  }
-  const auto at = static_cast<std::size_t>(*index);
+  if (dropList_ != list || !index) {
+    return;
+  }
+  const std::size_t at = *index;
   const std::string item = dropItems_[at];
   CloseDropList();
   // A program only fills the program box; the rule itself is made by the SetRule button.
@@ -554,18 +654,21 @@
   const auto profile = ChosenProfile();
   if (profile && Told(port_.SetRule(program_, *profile))) {
     Refresh();
+    // The rule just set becomes the chosen one, also when another was chosen before: it can be
+    // changed again or removed at once.
+    session_->ruleList.Choose(program_);
   }
 }
 
 void CProfilesDialog::RemoveRule() {
-  // The rule is named by its program, taken from the cached rules_ at the selected index, so the
-  // index is checked against that cache first.
-  const auto index = host_->ListSelection(kRuleList);
-  if (!index || *index < 0 || *index >= static_cast<int>(rules_.rules.size())) {
+  // The rule is named by its program, which is also the name of its row. Once it is removed the
+  // refresh finds no row of that name, so no rule is chosen afterwards.
+  const auto program = session_->ruleList.ChosenName();
+  if (!program) {
     host_->ShowMessage(Text(UiTextKey::ProfilesChooseRule), Text(UiTextKey::MenuProfiles));
     return;
   }
-  if (Told(port_.RemoveRule(rules_.rules[static_cast<std::size_t>(*index)].first))) {
+  if (Told(port_.RemoveRule(*program))) {
     Refresh();
   }
 }
